FindRunningProcessMatchesExactlyOwnProcesses is hard to read. The part about another user's process buries its one real check under a hand-written polling loop over /proc, nested several levels deep and steered by a flag. The test also spells out the pid-based program name separately for the own program, the upper-case variant and the foreign program, although the reason for the pid stands only beside the first. Make the test read as a sequence of steps, with the naming rule stated once. What it checks, the names it uses and the 30-second limit must stay as they are.

The test's subject is find_running_process_wait: it must find a process of this user by its exact name, and it must not find one of another user. For the second half, the test starts a copy of the program through setpriv under user id 65534 and then has to know that this process already runs under its own name. Until that moment a failed search proves nothing, because the process may still be setpriv itself. So the waiting is necessary, but it takes up far more room than the check it prepares.

As written, the wait computes a deadline, keeps a seen flag, loops while the flag is false and the deadline lies ahead, walks /proc, reads each comm file, compares it with other, and yields when nothing matches. All of this sits inside the geteuid branch, so the comparison is three blocks below the test body. The flag is consulted in the while condition, set inside the for loop, tested again before the yield and asserted at the end. A reader has to follow all four uses to learn that the code only means "wait until this name shows up, for at most 30 seconds".

The second repetition is the name. The same concatenation with std::to_string(::getpid()) appears for name, for the upper-case search and for other. The comment that explains why the pid is there stands only above the first. The upper-case search relies on the suffix being identical to the one in name, so that case is the only difference between the two. That relation is easier to trust when both come from one function.

I put three small functions into the anonymous namespace next to kForever. with_own_pid takes a prefix and appends the pid, and it carries the comment about test runs side by side. process_runs_as makes one pass over /proc and answers whether any comm equals the given name. wait_for_process_named repeats that pass until it succeeds or a limit passes. Splitting the pass from the repetition is what removes the flag: each function can simply return true at the point where the answer is known.

A lambda inside the test would also remove the flag, but it would leave the /proc details in the middle of the scenario, which is the actual complaint. Another way would be to poll find_running_process_wait itself, but that cannot work here, since the expected answer for the foreign process is false from the first call to the last. The independent look at comm is what makes the later EXPECT_FALSE meaningful, so it has to stay separate from the function under test.

Take pid 4711 as an example. Today name is orvid_rw_4711, the case search asks for ORVID_RW_4711, and other is orvid_rx_4711. With with_own_pid the prefixes orvid_rw_, ORVID_RW_ and orvid_rx_ give exactly the same three strings. Now suppose the foreign process is still setpriv during the first pass. Today seen stays false, the thread yields and the loop goes round; in the new form process_runs_as returns false, the thread yields and the next pass starts. Once comm reads orvid_rx_4711, today's code sets seen and ASSERT_TRUE(seen) holds, while the new code returns true straight into the assertion.

There is one small difference in the work done. The present for loop has no break, so after a hit it still opens the comm file of every remaining entry. The new pass stops at the first match. The answer is the same, because seen is never set back to false. If the name never turns up, both forms stop at the first deadline check after 30 seconds and the ASSERT_TRUE ends the test.

The tolerant handling of /proc has to survive the move. Many entries there are not processes and have no comm file, and a process may end between being listed and being read. In both cases getline leaves the string empty, and an empty string equals none of the names in use. The string must therefore be declared inside the loop, so that no earlier value carries over to an unreadable entry. The error_code passed to directory_iterator stays as well, and the comment about vanishing processes moves along with the code it describes.

One limit is untouched. Linux cuts comm to 15 characters, and the prefix orvid_rx_ already takes nine, so a seven-digit pid makes a name that comm cannot hold in full. The present comparison has that property and the new one keeps it. Changing the prefix would alter what the test uses, and that is a separate decision from tidying its structure.

No new test case is called for, because the change concerns only how this one is expressed. What has to remain pinned down is the order of steps: the foreign process is seen under its name first, then the search for it must fail, and only then is it killed and waited for. The assertion stays an ASSERT_TRUE in the test body rather than moving into the function, so a timeout still stops the test there and is reported at that line. The 30 seconds are passed at the call, where a reader of the scenario can see them.

@@ -24,6 +24,33 @@
 
 namespace {
 constexpr uint32_t kForever = 0xFFFFFFFFu;
+
+// The pid in the name keeps test runs side by side from finding each other's process.
+std::string with_own_pid(const std::string& prefix) { return prefix + std::to_string(::getpid()); }
+
+// One pass over /proc: true when a process, whoever owns it, runs under exactly this name.
+bool process_runs_as(const std::string& name) {
+    std::error_code ec;
+    // A process may vanish during the walk; its comm then cannot be read, the name stays empty and
+    // matches nothing.
+    for (const auto& e : fsys::directory_iterator("/proc", ec)) {
+        std::string comm;
+        std::ifstream f(e.path() / "comm");
+        std::getline(f, comm);
+        if (comm == name) return true;
+    }
+    return false;
+}
+
+// Repeats the pass until the name turns up; false when the limit passes first.
+bool wait_for_process_named(const std::string& name, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (process_runs_as(name)) return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
 }  // namespace
 
 TEST(RunAndWait, CapturesBothOutputsAndRemovesTheFiles) {
@@ -160,8 +187,7 @@
 
 TEST(RunAndWait, FindRunningProcessMatchesExactlyOwnProcesses) {
     orvid::test::TempDir dir;
-    // The pid in the name keeps test runs side by side from finding each other's process.
-    const std::string name = "orvid_rw_" + std::to_string(::getpid());
+    const std::string name = with_own_pid("orvid_rw_");
     const std::string exe = dir.file(name);
     fsys::copy_file("/bin/sleep", exe);
     // Group and others may read and execute too, because a copy of this file is later run under
@@ -176,13 +202,13 @@
     EXPECT_EQ(found->handle(), mine->handle());
     EXPECT_TRUE(found->running());
     EXPECT_FALSE(find_running_process_wait(name.substr(0, name.size() - 1), found)) << "a part of the name";
-    EXPECT_FALSE(find_running_process_wait("ORVID_RW_" + std::to_string(::getpid()), found)) << "case";
+    EXPECT_FALSE(find_running_process_wait(with_own_pid("ORVID_RW_"), found)) << "case";
     // A search without a match also empties the pointer, which held the earlier hit.
     EXPECT_EQ(found, nullptr);
 
     // The same program of another user is not ours to find.
     if (::geteuid() == 0 && ::access("/usr/bin/setpriv", X_OK) == 0) {
-        const std::string other = "orvid_rx_" + std::to_string(::getpid());
+        const std::string other = with_own_pid("orvid_rx_");
         const std::string oexe = dir.file(other);
         fsys::copy_file(exe, oexe);
         // Execute permission on the folder lets the other user reach the program in it without
@@ -192,21 +218,7 @@
         ASSERT_TRUE(shell_execute_argv(theirs, {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", oexe, "60"},
                                        "", false, false, true));
         // Wait until the foreign process runs the program under its name.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        bool seen = false;
-        while (!seen && std::chrono::steady_clock::now() < end) {
-            std::error_code ec;
-            // A process may vanish during the walk; its comm then cannot be read, the name stays
-            // empty and matches nothing.
-            for (const auto& e : fsys::directory_iterator("/proc", ec)) {
-                std::string comm;
-                std::ifstream f(e.path() / "comm");
-                std::getline(f, comm);
-                if (comm == other) seen = true;
-            }
-            if (!seen) std::this_thread::yield();
-        }
-        ASSERT_TRUE(seen);
+        ASSERT_TRUE(wait_for_process_named(other, std::chrono::seconds(30)));
         EXPECT_FALSE(find_running_process_wait(other, found));
         theirs->kill(1);
         theirs->wait(kForever, nullptr);
